The capture property tests check that a page's or stylesheet's links lead to the right files after only one capture. The test that captures a web again compares names and contents, but follows no link, so a second capture with broken links would pass. The robots.txt test only asks whether the allowed addresses were stored. No test here reopens a captured web from its project file. I want the full set of copy checks to hold for a web captured again, a web read back from its project file, and the allowed part of a site under robots.txt.

The checks that matter most in these tests sit inside the body of NineConnectionsInAnyOrderStoreWhatWasServed. It verifies that every address has its own file, that no two addresses share one, that the web counts no errors, and that each link of a rewritten page or stylesheet opens the file of the address it named. That is the whole promise of a copy, but because it is written inline, only one kind of capture is held to it.

AWebCapturedAgainKeepsItsNames shows the cost. After Clean and a second capture it counts renamed addresses and calls ExpectFileOf on each stored file. ExpectFileOf opens the file it is handed and never looks at the links inside it. The second capture's result is also reduced to its Error, so whether links were resolved at all is not asked.

A concrete case makes this visible. Suppose that after the second capture /index.html is stored under its old name, but its link to /crate0/index.html opens the page of another crate. Under the present lines the name is unchanged, so renamed stays 0, and /index.html still contains its own marker, so ExpectFileOf passes and the test is green. With the link checks applied, the file behind that link is read, the marker of /crate0/index.html is not found in it, and the failure names the page and the id of the tag.

The politeness test has a similar gap. For the addresses outside /crate7/ it asks only that Stored is not empty. A file holding another address's bytes would satisfy that, and so would a page whose links go astray. This capture runs with two connections and with part of the site refused, which is a different situation from the first test and deserves the same scrutiny.

The third gap is the project file. It keeps the web between runs, and a later session finds the copy through it. Nothing in these tests loads one after a capture under shuffled answers, so a name lost or altered in writing or reading would go unseen here.

I therefore move the inline block into the fixture as ExpectWholeCopy, taking the site, the web and the server, and call it from every test that should end with a whole copy. The assertions themselves keep their form and their messages. I considered copying the loops into the other tests, but three sets of loops with a regular expression and a case-insensitive name map would soon drift apart.

The ASSERT macros need a function that returns void, and ExpectWholeCopy does. A fatal failure in it ends the helper and not the calling test. In the first, second and project file tests the call is the last statement, so nothing follows it. In the politeness test the loop over the addresses still runs afterwards, which is useful, because it lists every address that is missing rather than stopping at the first.

For the robots.txt case the helper needs a site that describes what should be there. I prefer to hand it a smaller site rather than give it a list of exceptions, since exceptions would have to be consulted in each of its loops. Without takes a copy of the site, drops the entries whose path starts with the folder, and then drops from the remaining pages the links that lead into it. Given a page with the links up to /crate6/index.html and next to /crate7/index.html, and the folder /crate7/, it keeps up and drops next.

The order of the statements matters there. The allowed site is taken before /robots.txt is put into the served files, because robots.txt is read by the capture and is not part of the copy. Taken later, the helper would demand a stored file for it, which the existing loop deliberately skips.

I make no claim about where a link into the refused folder ends up. It probably leads to the server or to one of the web's own special pages, but which of these it is would have to be checked, and a guess has no place in a property test. The existing expectation on those addresses, no record or a filtered one, stays as it is.

The comparison of names appears in two tests, so a small Names function collects the stored name of each address. The test of the second capture can then compare address by address and print the path that changed, where today it reports only a total. An address with no stored copy gives an empty name, so two absent copies would compare equal. The whole-copy check that follows catches that, because it asserts that each file exists.

The project file test captures the site, saves explicitly to the web's own FileName and loads that file into a fresh TWEB built on the same default options. I save explicitly so that the test depends on SaveToFile and LoadFromFile, not on the moment at which a capture run writes its file. Both calls explain a failure through SaveError and LoadError, so those texts go into the assertions.

What that test should pin down is modest and follows from what a project file is for: the same number of links, the same captured count, the same name for each address, and then the whole-copy check made through the reopened web. The last part matters because every lookup then goes through the tree that was read, while the files on disk are the ones the capture wrote. I leave out a further capture on the reopened web, since that concerns what gets queued rather than what was kept.

All of this runs for each of the four seeds, so the second capture and the reopened web are covered with both settings of SiteLayout, which SetUp derives from the seed's parity. The price is one more capture per seed and some more reading of files that are already on disk. I also extend the comment at the top, so that it says which webs are held to these properties.

@@ -3,7 +3,9 @@
 // folders), of a few bytes to a few megabytes, served by a server that answers its connections
 // in a random order and in random pieces. Whatever the order, every stored file that is not
 // rewritten equals what was served, every link of a rewritten page or stylesheet leads to the
-// file of the address it named, and no two addresses share a file.
+// file of the address it named, and no two addresses share a file. The same holds of a web
+// captured again, of one read back from its project file, and of what robots.txt allows of a
+// site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +140,18 @@
   return site;
 }
 
+// The site less what is in `folder`, and less the links of the other pages that lead there.
+TSite Without(TSite site, const std::string& folder) {
+  const auto inside = [&folder](const auto& entry) { return entry.first.starts_with(folder); };
+  std::erase_if(site.files, inside);
+  std::erase_if(site.links, inside);
+  std::erase_if(site.css_urls, inside);
+  for (auto& [page, links] : site.links) {
+    std::erase_if(links, [&folder](const auto& link) { return link.second.starts_with(folder); });
+  }
+  return site;
+}
+
 // The value of the first HREF or SRC attribute of the tag whose id is `id`.
 std::string LinkOfTag(const std::string& page, const std::string& id) {
   const std::regex tag("<[^>]*\\bid=\"" + id + "\"[^>]*>", std::regex::icase);
@@ -189,6 +203,53 @@
     }
   }
 
+  // The name each address of `site` is stored under, by path; empty for one not captured.
+  std::map<std::string, std::string> Names(const TSite& site, TWEB& web,
+                                           const TShufflingHttpServer& server) {
+    std::map<std::string, std::string> names;
+    for (const auto& [path, served] : site.files) names[path] = Name(Stored(web, server, path));
+    return names;
+  }
+
+  // The copy of `site` is whole, in its files and in its links.
+  void ExpectWholeCopy(const TSite& site, TWEB& web, const TShufflingHttpServer& server) {
+    // Every address has its file, and no file is another address's.
+    std::map<std::string, std::string> owner_of_name;
+    for (const auto& [path, served] : site.files) {
+      const fs::path file = Stored(web, server, path);
+      ASSERT_FALSE(file.empty()) << path << " was not captured";
+      auto [owner, added] = owner_of_name.emplace(AnsiLowerCase(Name(file)), path);
+      EXPECT_TRUE(added) << path << " and " << owner->second << " share " << file;
+      ExpectFileOf(site, file, path, path);
+    }
+    EXPECT_EQ(web.ErrorCount(), 0);
+    // Every link of a rewritten page or stylesheet leads to its address's file.
+    for (const auto& [page, links] : site.links) {
+      const fs::path file = Stored(web, server, page);
+      const std::string stored = ReadFile(file);
+      for (const auto& [id, target] : links) {
+        const std::string link = LinkOfTag(stored, id);
+        const fs::path linked = file.parent_path() / link;
+        ASSERT_TRUE(fs::exists(linked)) << page << " #" << id << " leads to " << link;
+        ExpectFileOf(site, linked, target, page + " #" + id);
+      }
+    }
+    for (const auto& [sheet, urls] : site.css_urls) {
+      const fs::path file = Stored(web, server, sheet);
+      const std::string stored = ReadFile(file);
+      static const std::regex url(R"re(url\(\s*["']?([^"')]+))re");
+      std::vector<std::string> found;
+      for (std::sregex_iterator it(stored.begin(), stored.end(), url), end; it != end; ++it) {
+        found.push_back((*it)[1].str());
+      }
+      ASSERT_EQ(found.size(), urls.size()) << stored;
+      for (std::size_t i = 0; i < urls.size(); ++i) {
+        ExpectFileOf(site, file.parent_path() / found[i], urls[i],
+                     sheet + " url " + std::to_string(i));
+      }
+    }
+  }
+
   // A new web on the server's site in the test's folder.
   std::unique_ptr<TWEB> NewWeb(const TShufflingHttpServer& server) {
     auto web = std::make_unique<TWEB>(defaults_);
@@ -220,41 +281,7 @@
   EXPECT_EQ(server.UnknownRequests(), 0);
   EXPECT_GT(server.MostAtOnce(), 1) << "the connections never overlapped";
 
-  // Every address has its file, and no file is another address's.
-  std::map<std::string, std::string> owner_of_name;
-  for (const auto& [path, served] : site.files) {
-    const fs::path file = Stored(web, server, path);
-    ASSERT_FALSE(file.empty()) << path << " was not captured";
-    auto [owner, added] = owner_of_name.emplace(AnsiLowerCase(Name(file)), path);
-    EXPECT_TRUE(added) << path << " and " << owner->second << " share " << file;
-    ExpectFileOf(site, file, path, path);
-  }
-  EXPECT_EQ(web.ErrorCount(), 0);
-  // Every link of a rewritten page or stylesheet leads to its address's file.
-  for (const auto& [page, links] : site.links) {
-    const fs::path file = Stored(web, server, page);
-    const std::string stored = ReadFile(file);
-    for (const auto& [id, target] : links) {
-      const std::string link = LinkOfTag(stored, id);
-      const fs::path linked = file.parent_path() / link;
-      ASSERT_TRUE(fs::exists(linked)) << page << " #" << id << " leads to " << link;
-      ExpectFileOf(site, linked, target, page + " #" + id);
-    }
-  }
-  for (const auto& [sheet, urls] : site.css_urls) {
-    const fs::path file = Stored(web, server, sheet);
-    const std::string stored = ReadFile(file);
-    static const std::regex url(R"re(url\(\s*["']?([^"')]+))re");
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(stored.begin(), stored.end(), url), end; it != end; ++it) {
-      found.push_back((*it)[1].str());
-    }
-    ASSERT_EQ(found.size(), urls.size()) << stored;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-      ExpectFileOf(site, file.parent_path() / found[i], urls[i],
-                   sheet + " url " + std::to_string(i));
-    }
-  }
+  ExpectWholeCopy(site, web, server);
 }
 
 // A whole web captured again from its start address (the Reset of the desktop program) keeps the
@@ -265,25 +292,42 @@
   std::unique_ptr<TWEB> owned = NewWeb(server);
   TWEB& web = *owned;
   ASSERT_TRUE(Capture(web).Error.empty());
-  std::map<std::string, std::string> first;
-  for (const auto& [path, served] : site.files) {
-    first[path] = Name(Stored(web, server, path));
-  }
+  const std::map<std::string, std::string> first = Names(site, web, server);
   ASSERT_TRUE(web.Clean().empty());
-  ASSERT_TRUE(Capture(web).Error.empty());
-  int renamed = 0;
-  for (const auto& [path, name] : first) {
-    const fs::path now = Stored(web, server, path);
-    if (Name(now) != name) ++renamed;
-    ExpectFileOf(site, now, path, path);
-  }
-  EXPECT_EQ(renamed, 0);
+  const TCaptureRunResult again = Capture(web);
+  ASSERT_TRUE(again.Error.empty()) << again.Error;
+  EXPECT_TRUE(again.Resolved);
+  for (const auto& [path, name] : Names(site, web, server)) {
+    EXPECT_EQ(name, first.at(path)) << path;
+  }
+  ExpectWholeCopy(site, web, server);
+}
+
+// The project file keeps a web between two runs: read back from it, the web counts as many
+// addresses and finds the file of each under the name it had.
+TEST_P(CapturePropertyTest, AWebReadBackFromItsProjectFileFindsItsCopy) {
+  const TSite site = MakeSite();
+  TShufflingHttpServer server(site.files, GetParam());
+  std::unique_ptr<TWEB> web = NewWeb(server);
+  const TCaptureRunResult result = Capture(*web);
+  ASSERT_TRUE(result.Error.empty()) << result.Error;
+  ASSERT_TRUE(web->SaveToFile(web->FileName())) << web->SaveError();
+  TWEB reopened(defaults_);
+  ASSERT_TRUE(reopened.LoadFromFile(web->FileName())) << reopened.LoadError();
+  EXPECT_EQ(reopened.GetLinkCount(), web->GetLinkCount());
+  EXPECT_EQ(reopened.CapturedCount(), web->CapturedCount());
+  const std::map<std::string, std::string> written = Names(site, *web, server);
+  for (const auto& [path, name] : Names(site, reopened, server)) {
+    EXPECT_EQ(name, written.at(path)) << path;
+  }
+  ExpectWholeCopy(site, reopened, server);
 }
 
 // A host given two connections never has more open at once, whatever order and pace the server
 // answers in; its robots.txt is read before its first page, and what it disallows is left.
 TEST_P(CapturePropertyTest, AHostNeverHasMoreConnectionsThanItIsGiven) {
   TSite site = MakeSite();
+  const TSite allowed = Without(site, "/crate7/");
   site.files["/robots.txt"] = {"text/plain", "User-agent: *\nDisallow: /crate7/\n"};
   TShufflingHttpServer server(site.files, GetParam());
   defaults_.Politeness.Robots = true;
@@ -294,6 +338,8 @@
   EXPECT_EQ(server.MostAtOnce(), 2);
   EXPECT_EQ(server.UnknownRequests(), 0);
   EXPECT_EQ(web->ErrorCount(), 0);
+  EXPECT_TRUE(result.Resolved);
+  ExpectWholeCopy(allowed, *web, server);
   for (const auto& [path, served] : site.files) {
     if (path == "/robots.txt") continue;
     const TWebFile* record = web->Tree().Find(server.Url(path));
